The pass that applies a correction to the call log does too much in one class. Finding the named calls, ordering the records to put back and building the inverse all share index vectors and a cursor. Each record whose bytes are named is also compared with every replacement naming those bytes. Once the last change is made, the rest of the log is still looked up record by record. Please restructure the pass so that these jobs are separate and this repeated work goes away. The rewritten log, the inverse, the refusals and the messages must stay exactly as they are.

`passe_correction` does three jobs over one set of members. It recognises the calls that the correction names, it releases the put-back records at the right moment, and it builds the inverse. Only the third job needs to see everything that is written. The first two have state that nobody else should touch, yet `cherches_`, `trouve_`, `debuts_`, `ordre_` and `prochain_` all sit side by side in the class.

The put-back side is the hardest to follow. `c_.retablis` holds the records, `debuts_` holds their starts at the same indices, and `ordre_` holds a sorted permutation of those indices, which `prochain_` walks. Reading one start therefore goes through `debuts_[ordre_[prochain_]]`. The conditions of the loop in `traite` are correct, but a reader has to untangle two levels of indexing to see that.

The search side does more work than it needs. `cherche` takes the occurrence number of the current record, then goes through every index in `ch->remplacements` and compares occurrences, even for replacements whose occurrence has already passed. With n records of identical bytes, all named, that makes n times n comparisons. Identical records are probably rare in an ordinary log, so I treat this as a weakness of the structure and not as an urgent slowness.

There is a second kind of wasted work. After the last named call is found and the last put-back record is written, `traite` still looks up each remaining record by its bytes. When it finds no replacement, it also counts the copied bytes in `ecrits_`. Those counts exist only to name records that this correction writes later, and at that point there are none left to write.

I want two small classes in the same anonymous namespace. `appels_nommes` owns the named calls and answers one question per record: which replacement, if any, applies to it. `retablis_en_attente` owns the put-back records and hands them out in order. `passe_correction` then keeps the sequence of a pass, the output and the inverse. I leave the inverse there because its counts must follow each write in the exact order in which it happens, and that order is what the pass decides.

For the named calls, the useful fact is that occurrence numbers only go up as the log is read. If the replacements for the same bytes are held in order of occurrence, a cursor can consume them and never look back. I sort pointers to all the replacements by occurrence before filling the table, so each list comes out sorted and the table needs no way to iterate over its entries. A map keyed by occurrence inside each entry would also work, but it would add a hash table per distinct record for lists that usually hold one element.

Duplicated names need care. Today, when two replacements name the same occurrence, the first one listed is used and both are marked as found. A stable sort keeps the listed order among equal occurrences, and the consuming loop takes every replacement equal to the current occurrence while it returns only the first. The result is therefore the same. An unstable sort could silently choose the other replacement.

An occurrence that can never match, such as a negative one, must still cause a refusal. The cursor has to step over it, otherwise it would block the replacements behind it. It must not count as found, though. I replace the `trouve_` vector with `restants_`, the number of replacements not yet found, and I decrement it only on an exact match. `termine` then returns whether that number has reached zero, which is the same condition as finding no `false` in `trouve_`.

Take a log that holds three records of the same bytes, with a correction that names occurrences 0, 1 and 2. Under the present lines, each of the three records is compared with all three replacements, which makes nine occurrence comparisons. With the cursor, the first record consumes the replacement for 0 and stops at the one for 1, the second consumes 1 and stops at 2, and the third consumes 2. The same three replacements are returned in the same order, and `restants_` goes from 3 to 0.

For the put-back records, I keep each start next to a pointer to its bytes and sort those pairs directly. The comparison stays as it is: a record with a readable start goes before one without, and otherwise the earlier start goes first. Starts of 5, none and 3 give the order 3, 5, none, both now and afterwards. If the log then has records starting at 4 and 6, the record at 3 is written before the first, the one at 5 before the second, and the unreadable one at the end. The strict comparison also stays, so a put-back record with the same start as a log record is still written after it.

The shortcut for the rest of the log goes after the check for damage and before anything else. That position matters: a record with an overlong line or an unreadable amount must still stop the pass with `corrompu_` set, even when all the changes are already made. Once all named calls are met and no put-back record is waiting, the record is copied with `recopie` and `traite` returns true. Skipping the count is safe there because `compte` can no longer be called for a record that the inverse has to name.

Both helpers hold pointers into the correction, and the lookup table already holds views of its bytes. `applique_correction` receives the correction by constant reference and uses the pass only during that call, so those pointers stay valid. The comment in `par_octets` ties the lifetime to `c_`, which disappears, so it has to name the correction itself. `<numeric>` is there for `std::iota`, and it can go once the index permutation is gone.

Nothing changes for callers. The call-log window and the benchmark call `applique_correction` with the same arguments and get the same `resultat_correction`. `change_motif`, `supprime_appels` and `corrige_fin` only build corrections, so I leave them alone. The comment at the head of the source should describe the division of work and the plain copying of the tail, since it currently says that each record's bytes are looked up.

The existing correction tests should hold as they stand. Beyond them, a test should pin the places where this rewrite could go wrong. One is a correction that names repeated records in descending order of occurrence. Another is two different replacements for the same occurrence, where the first one listed must win. I would also check a damaged record placed after the last named call, which must still be refused with the log untouched. Finally, deleting an early call and applying the inverse should give back the same log when the starts are in order and distinct.

@@ -2,7 +2,9 @@
  * Builds corrections of the call log (a new reason, deleted calls, a recomputed end) as
  * replacement records keyed by each call's identity, then applies them through reecrit_journal. A
  * passe_correction sees every record in log order: it first writes the put-back records whose
- * start comes earlier, then looks the record's bytes up and copies, replaces or drops it. As it
+ * start comes earlier (retablis_en_attente), then looks the record's bytes up among the named
+ * calls (appels_nommes) and copies, replaces or drops it; once nothing is left to find or to put
+ * back, it only checks and copies. As it
  * writes, it builds the inverse correction, naming each record it wrote by its bytes and by how
  * many records with those bytes the new log held before it. termine writes the put-back records
  * that are left and says whether every named call was met.
@@ -13,7 +15,6 @@
 #include "storage/journal_reecriture.h"
 
 #include <algorithm>
-#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,7 +32,7 @@
 template <typename valeur> class par_octets {
 public:
     // Keys are views: the table relies on the bytes staying alive. Here they are always bytes of
-    // the correction held by c_.
+    // the correction being applied, which outlives the pass.
     valeur& operator[](std::string_view octets) {
         tailles_.insert(octets.size());
         return valeurs_[octets];
@@ -47,6 +48,100 @@
 private:
     std::unordered_set<std::size_t> tailles_;
     std::unordered_map<std::string_view, valeur> valeurs_;
+};
+
+// The calls a correction names, recognised one by one as the records of the log come by.
+class appels_nommes {
+public:
+    explicit appels_nommes(const std::vector<correction::remplacement>& remplacements)
+        : restants_(remplacements.size()) {
+        std::vector<const correction::remplacement*> tries;
+        tries.reserve(remplacements.size());
+        for (const correction::remplacement& r : remplacements) {
+            tries.push_back(&r);
+        }
+        // stable_sort: of two replacements that name the same call, the first one listed stays first.
+        std::stable_sort(tries.begin(), tries.end(),
+                         [](const correction::remplacement* x, const correction::remplacement* y) {
+                             return x->appel.occurrence < y->appel.occurrence;
+                         });
+        // Several replacements may name the same bytes; each list is in the order of the occurrences.
+        for (const correction::remplacement* r : tries) {
+            suites_[r->appel.brut].nommes.push_back(r);
+        }
+    }
+
+    // The replacement of the next record of the log, if it is a call named. Every record must be
+    // passed, in log order, until all the calls are met: its occurrence is counted here.
+    const correction::remplacement* rencontre(std::string_view brut) {
+        suite* s = suites_.cherche(brut);
+        if (s == nullptr) {
+            return nullptr;
+        }
+        // Occurrences are numbered from 0 among the records with identical bytes, in log order.
+        const std::int64_t occurrence = s->vus++;
+        const correction::remplacement* r = nullptr;
+        while (s->prochain < s->nommes.size() && s->nommes[s->prochain]->appel.occurrence <= occurrence) {
+            const correction::remplacement* nomme = s->nommes[s->prochain++];
+            // A number no record can have (a negative one) is passed over and stays unmet.
+            if (nomme->appel.occurrence == occurrence) {
+                --restants_; // the same call named twice is changed once, and both names are met
+                r = r != nullptr ? r : nomme;
+            }
+        }
+        return r;
+    }
+
+    bool tous_rencontres() const { return restants_ == 0; }
+
+private:
+    struct suite {
+        std::int64_t vus = 0;     // records of these bytes met so far
+        std::size_t prochain = 0; // first replacement whose occurrence has not come yet
+        std::vector<const correction::remplacement*> nommes;
+    };
+    par_octets<suite> suites_;
+    std::size_t restants_; // replacements whose call was not met yet
+};
+
+// The records a correction puts back, handed out in the order of their starts; one whose start does not
+// read goes at the end.
+class retablis_en_attente {
+public:
+    retablis_en_attente(const std::vector<texte>& retablis, int annee_courante) : dates_(annee_courante) {
+        for (const texte& r : retablis) {
+            attente_.push_back({moment_ligne(lignes_de(r)[0], dates_), &r});
+        }
+        // x goes first when it has a start and y has none or starts later; stable_sort keeps ties
+        // and unreadable starts in their given order. Starts {5, none, 3} give 3, 5, none.
+        std::stable_sort(attente_.begin(), attente_.end(), [](const retabli& x, const retabli& y) {
+            return x.debut.has_value() && (!y.debut || *x.debut < *y.debut);
+        });
+    }
+
+    bool vide() const { return prochain_ == attente_.size(); }
+    const texte& prend() { return *attente_[prochain_++].octets; }
+
+    // Hands `ecrit` the records that start strictly before the log's record with this line 1; none when
+    // that line's start does not read.
+    template <typename fonction> void donne_avant(std::string_view ligne_debut, const fonction& ecrit) {
+        if (vide()) {
+            return;
+        }
+        const auto debut = moment_ligne(ligne_debut, dates_);
+        while (debut && !vide() && attente_[prochain_].debut && *attente_[prochain_].debut < *debut) {
+            ecrit(prend());
+        }
+    }
+
+private:
+    struct retabli {
+        std::optional<std::int64_t> debut;
+        const texte* octets;
+    };
+    dates_lues dates_;
+    std::vector<retabli> attente_;
+    std::size_t prochain_ = 0;
 };
 
 // One pass of a correction over the log: the calls it looks for, the records it writes, and the inverse it
@@ -54,29 +149,17 @@
 class passe_correction {
 public:
     passe_correction(const correction& c, int annee_courante)
-        : c_(c), trouve_(c.remplacements.size()), dates_(annee_courante) {
-        for (std::size_t i = 0; i < c.remplacements.size(); ++i) {
-            // Several replacements may name the same bytes; their occurrence numbers tell them
-            // apart.
-            cherches_[c.remplacements[i].appel.brut].remplacements.push_back(i);
-            if (c.remplacements[i].par) {
-                // Only bytes this correction writes are counted, so the inverse can name their
-                // occurrence in the new log.
-                ecrits_[*c.remplacements[i].par] = 0;
+        : nommes_(c.remplacements), retablis_(c.retablis, annee_courante) {
+        // Only bytes this correction writes are counted, so the inverse can name their occurrence
+        // in the new log.
+        for (const correction::remplacement& r : c.remplacements) {
+            if (r.par) {
+                ecrits_[*r.par] = 0;
             }
         }
-        // Records put back, in the order of their starts; one whose start does not read goes at the end.
         for (const texte& r : c.retablis) {
             ecrits_[r] = 0;
-            debuts_.push_back(moment_ligne(lignes_de(r)[0], dates_));
-        }
-        ordre_.resize(c.retablis.size());
-        std::iota(ordre_.begin(), ordre_.end(), 0);
-        // x goes first when it has a start and y has none or starts later; stable_sort keeps ties
-        // and unreadable starts in their given order. Starts {5, none, 3} give the order 2, 0, 1.
-        std::stable_sort(ordre_.begin(), ordre_.end(), [this](std::size_t x, std::size_t y) {
-            return debuts_[x].has_value() && (!debuts_[y] || *debuts_[x] < *debuts_[y]);
-        });
+        }
     }
 
     bool traite(const lecteur_journal& lecteur, const lignes_enregistrement& lignes, texte& sortie) {
@@ -86,18 +169,15 @@
             corrompu_ = true;
             return false;
         }
-        if (prochain_ < ordre_.size()) {
-            const auto debut = moment_ligne(lignes[0], dates_);
-            // Only put-back records that start strictly before this record are written; when this
-            // record's start does not read, none are written here.
-            while (debut && prochain_ < ordre_.size() && debuts_[ordre_[prochain_]] &&
-                   *debuts_[ordre_[prochain_]] < *debut) {
-                retablit(sortie, ordre_[prochain_++]);
-            }
-        }
+        // Nothing left to change: no later record needs an occurrence, so none is looked up or counted.
+        if (nommes_.tous_rencontres() && retablis_.vide()) {
+            recopie(sortie, lecteur, lignes);
+            return true;
+        }
+        retablis_.donne_avant(lignes[0], [&](const texte& octets) { retablit(sortie, octets); });
         // This lookup also counts this record's occurrence, even when no replacement applies to
         // it.
-        const correction::remplacement* r = cherche(lecteur.brut());
+        const correction::remplacement* r = nommes_.rencontre(lecteur.brut());
         if (r == nullptr) {
             const std::size_t avant = sortie.size();
             recopie(sortie, lecteur, lignes);
@@ -118,36 +198,16 @@
 
     // False when a call named was not met.
     bool termine(texte& sortie) {
-        while (prochain_ < ordre_.size()) {
-            retablit(sortie, ordre_[prochain_++]);
-        }
-        return std::find(trouve_.begin(), trouve_.end(), false) == trouve_.end();
+        while (!retablis_.vide()) {
+            retablit(sortie, retablis_.prend());
+        }
+        return nommes_.tous_rencontres();
     }
 
     bool corrompu() const { return corrompu_; }
     correction inverse() && { return std::move(inverse_); }
 
 private:
-    // The replacement of this record, if it is a call named.
-    const correction::remplacement* cherche(std::string_view brut) {
-        cherche_octets* ch = cherches_.cherche(brut);
-        if (ch == nullptr) {
-            return nullptr;
-        }
-        // Occurrences are numbered from 0 among the records with identical bytes, in log order.
-        const std::int64_t occurrence = ch->vus++;
-        const correction::remplacement* r = nullptr;
-        for (const std::size_t i : ch->remplacements) {
-            if (c_.remplacements[i].appel.occurrence == occurrence) {
-                trouve_[i] = true; // the same call named twice is changed once
-                // When two replacements name the same occurrence, the first one listed is used and
-                // both are marked as found.
-                r = r != nullptr ? r : &c_.remplacements[i];
-            }
-        }
-        return r;
-    }
-
     // How many records of these bytes the new log held before them, for those this correction writes.
     std::int64_t compte(std::string_view octets) {
         std::int64_t* n = ecrits_.cherche(octets);
@@ -155,24 +215,15 @@
         return n != nullptr ? (*n)++ : 0;
     }
 
-    void retablit(texte& sortie, std::size_t i) {
-        sortie += c_.retablis[i];
+    void retablit(texte& sortie, const texte& octets) {
+        sortie += octets;
         // The inverse of a put-back record deletes it again.
-        inverse_.remplacements.push_back({{c_.retablis[i], compte(c_.retablis[i])}, std::nullopt});
-    }
-
-    struct cherche_octets {
-        std::int64_t vus = 0; // records of these bytes met so far
-        std::vector<std::size_t> remplacements;
-    };
-    const correction& c_;
-    par_octets<cherche_octets> cherches_;
-    std::vector<bool> trouve_;
+        inverse_.remplacements.push_back({{octets, compte(octets)}, std::nullopt});
+    }
+
+    appels_nommes nommes_;
+    retablis_en_attente retablis_;
     par_octets<std::int64_t> ecrits_;
-    dates_lues dates_;
-    std::vector<std::optional<std::int64_t>> debuts_;
-    std::vector<std::size_t> ordre_;
-    std::size_t prochain_ = 0;
     correction inverse_;
     bool corrompu_ = false;
 };
